The tests for the property-set actions work with a fixture that sets up just one version set, named Ver. If an action ignored the set name it was given and used whichever set it found first, the increment, log, assign, to-variable, save and load checks could still pass. Please have these tests also cover a project that holds a second set of the same type with different values. They should confirm that an action reads and writes the set it names and leaves the other set's values alone, including when both sets are stored through the same INI file or project information.

The fixture holds one define action in `Define` and one set in `Set`, and the comment on `Set` says that the actions reach it by its name. That is the behaviour I want the tests to prove. With one set available, the name has little to decide, because whatever set an action ends up with is the right one.

The mistake I have in mind is an action, or the look-up it shares with the others, that takes the first property set of the project. The project-object service promises that a look-up by name returns the first object registered under that name, so registration order matters. A look-up that dropped the name comparison would most likely give the earliest set. With Ver alone, that is the correct answer by accident.

The fixture therefore needs a way to put a second set into the project. I want it to be of the same type, `TQXWin32VersionInfoPropertySet`, and not the plain version number type. Both sets then have the same properties, so a mix-up leaves a wrong value in one of them and does not hide behind a missing property. I name it Spare and register it after Ver, so a first-found look-up picks the wrong set as soon as an action asks for Spare.

I make the second set optional, through an `AddSpare` method that a test calls when it needs it. Creating it in the constructor would be shorter, but then every test would start with two sets, including those concerned with naming, where an extra registered name only adds noise. The define action of the second set is kept in a member next to the set, because a set leaves the project when its define action goes away. Both members come after the existing ones, so they are released before the project.

`PutSpare` and `GetSpare` mirror `Put` and `Get`. I considered giving `Put` and `Get` an extra parameter for the set, but the existing calls read well as they are, and a separate name makes it obvious in each check which of the two sets is meant. They go straight to the set object, so what they report does not depend on the look-up under test.

For the increment, Ver stands at 42 by the end of the test, as the log check there shows. I give Spare a `BuildVersion` of 10 and point the same action at Spare. The expected result is 15 in Spare and 42 in Ver. An action that used the first set would leave 10 in Spare and put 47 in Ver, so both checks would fail. Under the present lines the same faulty action has only Ver to work on and goes unnoticed. Pointing the action back at Ver then gives 47 there and leaves Spare at 15, which covers the opposite mistake of using the latest set. The log of Spare has to report 15 and must not contain the line with 47.

For assignment and the variable text, the test ends with the variable at "V1.5", built from Ver. I assign 3 and 8 to Spare and check that the `MajorVersion` of Ver is still 1. The to-variable action then runs on Spare and has to give "V3.8". If it read the first set, the text would stay "V1.5". Its chosen properties must be set again first, because the preceding loop leaves them blank and the action refuses to run like that. A last run with the name set back to Ver returns the text to "V1.5".

The INI file is where two sets are most likely to meet, since both can be saved to one file under different sections. After the existing save has written `MajorVersion=3`, I save Spare with 5 into a section of its own in the same file and look for both entries. Then both sets are put to 0 and only the section of Spare is loaded, into Spare. It has to come back as 5 while Ver stays at 0. I use separate save and load actions here, because the test still needs its own `save` with its original settings further on.

For the registry store, each set gets its own key. Spare is saved with 11, put to 0 and loaded again, and Ver has to keep its 6. I check this right after the existing load, before the test moves on to a missing key. New action objects leave the root and key of `save` and `load` untouched, and the later error checks probably depend on those settings.

The project information is different, because the name of the set is itself the place where the values are kept, so a wrong name there would overwrite the other set's data. I save Spare with 30 while 12 is stored for Ver, and ask the project for both values directly. After the values of Ver are cleared, Spare must still load its 30. This belongs before the existing check that loading Ver fails, so the two outcomes stand side by side: one set is gone and the other is still there.

I leave out a load of the section of one set into the other set. A full section may hold more than version numbers, and how the load treats each of those entries would need checking in the load action first. I also do not check the count message of the assign action for Spare, since that wording is a separate matter from which set is reached.

The expected values of the existing checks stay as they are, and the later steps of each test start from the state they had before. The one value in Ver that moves on, `BuildVersion` from 42 to 47, changes at the end of its test, after the existing log checks. In the INI test, Ver is left with a `MajorVersion` of 0, and the load section that follows puts it to 0 anyway.

@@ -33,6 +33,9 @@
   // The same object that Define holds. Tests change and read values through it, while the actions
   // reach it by its name.
   TRef<IPropertySet> Set;
+  // A second set of the same type and its define action; both are empty until AddSpare.
+  TRef<TQXPropertySetDefineAction> SpareDefine;
+  TRef<IPropertySet> Spare;
 
   // The action gets its name first, and the set takes that name over when it is handed in; nothing
   // here names the set itself. NamesStayUniqueAndFollowTheAction confirms this and also covers the
@@ -44,6 +47,16 @@
     Set = TRef<IPropertySet>(MakeObject<TQXWin32VersionInfoPropertySet>().Get());
     Define->SetPropertySet(Set);
   }
+  // Registers a set named Spare after Ver. With Ver alone, an action that took the first set it
+  // found would pass for one that goes by the name.
+  void AddSpare() {
+    SpareDefine = Owned<TQXPropertySetDefineAction>();
+    SpareDefine->SetPropertySetName("Spare");
+    Spare = TRef<IPropertySet>(MakeObject<TQXWin32VersionInfoPropertySet>().Get());
+    SpareDefine->SetPropertySet(Spare);
+  }
+  void PutSpare(const std::string& name, const std::string& value) { Spare->SetPropertyAsString(name, value, true); }
+  std::string GetSpare(const std::string& name) { return Spare->GetPropertyAsString(name, true); }
   // Puts the new action under the project's root action and then makes the project its root
   // object. Define actions use it directly, since they bring their own set and have none to look
   // up.
@@ -192,6 +205,23 @@
   // The name of the set is left out of the log. The space at the end of the pattern keeps it from
   // matching properties whose names only begin with "Name".
   for (const auto& m : info) EXPECT_EQ(m.find("Property Name "), std::string::npos);
+
+  // With two sets in the project, a run works on the one it names and leaves the other alone.
+  f.AddSpare();
+  f.PutSpare("BuildVersion", "10");
+  inc->TheProperty = "BuildVersion";
+  inc->PropertySetName = "Spare";
+  RunDirect(TRef<TQXAction>(inc), true);
+  EXPECT_EQ(f.GetSpare("BuildVersion"), "15");
+  EXPECT_EQ(f.Get("BuildVersion"), "42");
+  inc->PropertySetName = "Ver";
+  RunDirect(TRef<TQXAction>(inc), true);
+  EXPECT_EQ(f.GetSpare("BuildVersion"), "15");
+  EXPECT_EQ(f.Get("BuildVersion"), "47");
+  log->PropertySetName = "Spare";
+  info = RunDirect(TRef<TQXAction>(log), true)->Messages(I::Information);
+  EXPECT_NE(std::find(info.begin(), info.end(), "Property BuildVersion is set to 15"), info.end());
+  EXPECT_EQ(std::find(info.begin(), info.end(), "Property BuildVersion is set to 47"), info.end());
 }
 
 TEST(PropertySetActions, AssignAndToVariable) {
@@ -263,6 +293,22 @@
   }
   // The refused runs must leave the variable as the last successful run set it.
   EXPECT_EQ(VariableText(f.p, "Out"), "V1.5");
+
+  // Values assigned to a second set stay out of Ver, and the text comes from the set that is named.
+  f.AddSpare();
+  auto assignSpare = f.On<TQXPropertySetSetValuesAction>("Spare");
+  assignSpare->SetValuesToSet(Lines({"MajorVersion=True", "MinorVersion=True"}));
+  assignSpare->SetSetValuesTo(Lines({"3", "8"}));
+  RunDirect(TRef<TQXAction>(assignSpare), true);
+  EXPECT_EQ(f.Get("MajorVersion"), "1");
+  // The loop above left nothing chosen.
+  tv->SetChosenProperties(Lines({"MajorVersion", "MinorVersion"}));
+  tv->PropertySetName = "Spare";
+  RunDirect(TRef<TQXAction>(tv), true);
+  EXPECT_EQ(VariableText(f.p, "Out"), "V3.8");
+  tv->PropertySetName = "Ver";
+  RunDirect(TRef<TQXAction>(tv), true);
+  EXPECT_EQ(VariableText(f.p, "Out"), "V1.5");
 }
 
 TEST(PropertySetActions, IniSaveAndLoad) {
@@ -283,6 +329,25 @@
   EXPECT_NE(text.find("MajorVersion=3"), std::string::npos) << text;
   EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
   EXPECT_EQ(text.find("ObjectID"), std::string::npos) << text;
+
+  // Two sets share the file, each in a section of its own, and a load fills only the set it names.
+  f.AddSpare();
+  f.PutSpare("MajorVersion", "5");
+  auto saveSpare = f.On<TQXPropertySetSaveToINIAction>("Spare");
+  saveSpare->INIFilename = file;
+  saveSpare->Section = "Spare";
+  RunDirect(TRef<TQXAction>(saveSpare), true);
+  const std::string both = ReadBytes(file);
+  EXPECT_NE(both.find("MajorVersion=3"), std::string::npos) << both;
+  EXPECT_NE(both.find("MajorVersion=5"), std::string::npos) << both;
+  f.Put("MajorVersion", "0");
+  f.PutSpare("MajorVersion", "0");
+  auto loadSpare = f.On<TQXPropertySetLoadFromINIAction>("Spare");
+  loadSpare->INIFilename = file;
+  loadSpare->Section = "Spare";
+  RunDirect(TRef<TQXAction>(loadSpare), true);
+  EXPECT_EQ(f.GetSpare("MajorVersion"), "5");
+  EXPECT_EQ(f.Get("MajorVersion"), "0");
 
   // Load: defaults first, then only the keys the section has.
   WriteBytes(file, "[Version]\r\nMajorVersion=8\r\nNotAProperty=1\r\n");
@@ -391,6 +456,21 @@
   EXPECT_EQ(f.Get("CompanyName"), "Acme");
   EXPECT_EQ(f.Get("MinorVersion"), "0");  // defaults only when the key is missing
 
+  // A second set under its own key comes back without touching Ver.
+  f.AddSpare();
+  f.PutSpare("MajorVersion", "11");
+  auto saveSpare = f.On<TQXPropertySetSaveToRegAction>("Spare");
+  saveSpare->RegRoot = HKEY_CURRENT_USER;
+  saveSpare->RegKey = "Software\\Spare";
+  RunDirect(TRef<TQXAction>(saveSpare), true);
+  f.PutSpare("MajorVersion", "0");
+  auto loadSpare = f.On<TQXPropertySetLoadFromRegAction>("Spare");
+  loadSpare->RegRoot = HKEY_CURRENT_USER;
+  loadSpare->RegKey = "Software\\Spare";
+  RunDirect(TRef<TQXAction>(loadSpare), true);
+  EXPECT_EQ(f.GetSpare("MajorVersion"), "11");
+  EXPECT_EQ(f.Get("MajorVersion"), "6");
+
   // The flag has not been set yet, so this also shows that a missing key is a failure by default.
   load->RegKey = "Software\\Missing";
   auto ctx = RunDirect(TRef<TQXAction>(load), false);
@@ -423,7 +503,19 @@
   RunDirect(TRef<TQXAction>(load), true);
   EXPECT_EQ(f.Get("ReleaseVersion"), "12");
 
+  // The values of a second set are kept beside those of Ver and outlast their removal.
+  f.AddSpare();
+  f.PutSpare("ReleaseVersion", "30");
+  auto saveSpare = f.On<TQXPropertySetSaveToQXDAction>("Spare");
+  RunDirect(TRef<TQXAction>(saveSpare), true);
+  EXPECT_EQ(f.p.Project->ProjectInfoPropertySetRetrieveValue("Ver", "ReleaseVersion"), "12");
+  EXPECT_EQ(f.p.Project->ProjectInfoPropertySetRetrieveValue("Spare", "ReleaseVersion"), "30");
+
   f.p.Project->ProjectInfoPropertySetClearValues("Ver");
+  f.PutSpare("ReleaseVersion", "0");
+  auto loadSpare = f.On<TQXPropertySetLoadFromQXDAction>("Spare");
+  RunDirect(TRef<TQXAction>(loadSpare), true);
+  EXPECT_EQ(f.GetSpare("ReleaseVersion"), "30");
   // For this action the flag is off by default, unlike for the INI load, so it has to be switched
   // on to get a failure. The name of the set stands in the message where the INI load gives its
   // section.
